When the joystick is released, its direction arrow keeps the angle and opacity of the last drag. The next press therefore shows a stale arrow until the pointer moves. A press that arrives without a release likewise keeps the previous direction and knob offset. The arrow's colour is also replaced with white on the first drag, so a tint set in content is lost.

The stick should be at rest from the start, on a press and after a release: zero direction, knob in its resting place, arrow upright and transparent. Dragging should keep the arrow's tint and change its opacity. Knob travel and direction during a drag should stay as they are.

The stick has three visible signs of a drag: the knob's position, the arrow's angle and the arrow's opacity. There is also `direction`, the value that game code reads. `OnDrag` updates all four, but `Release` puts back just the knob and `direction`. It hides the holder and leaves the arrow's angle and colour as the last drag set them. As a result, whatever the arrow showed last is still there when the holder becomes active again.

The worked example in the `OnDrag` comment shows this. With a `movementRange` of 100, a drag of (300, 400) is cut to (60, 80), so `direction` is (0.6, 0.8). The arrow turns to about -36.9 degrees, and its opacity is 0.6 + 0.8 capped at 1. After a release, `direction` is (0, 0), but the arrow still has -36.9 degrees and opacity 1. If the arrow sits inside the holder, which is probably the usual layout, the next press shows a fully opaque arrow pointing along a drag that is over. With the new lines, the release sets the angle to 0 and the opacity to 0, so the next press shows a centred knob and no arrow.

A press has a related gap. `OnPointerDown` activates the holder, stores the new `pointerDownPos` and moves the holder there, but it does not touch `direction` or the knob. That is harmless after a proper release. If a second press arrives while a drag is still open, for example from another finger, `direction` stays at (0.6, 0.8) although the offset from the new point is zero. I want a press to mean a drag of length zero, so it zeroes `direction` and draws the stick at rest. It does this before the point is converted, so a press whose point cannot be converted also starts from rest, at the place where the stick last stood.

The third problem is the arrow's colour. `OnDrag` passes {1, 1, 1, opacity} to `SetColor`, which throws away any tint given to the image in content. Take an arrow coloured (1, 0.5, 0, 1) and a drag of (30, 40) with a range of 100. The direction is (0.3, 0.4), and the present lines turn the colour into (1, 1, 1, 0.7). The new lines read the colour with `GetColor`, replace the alpha component and write it back, which gives (1, 0.5, 0, 0.7). For a white arrow the result is the same as today.

All of this comes from drawing code that lives inside one event handler, so I move the drawing into one function. `DrawStick` takes the knob, its position, the arrow, the arrow's image and a direction, and it skips whichever of the three objects is null. A zero direction needs no special case, because `std::atan2(0, 0)` is 0 and the sum of the two absolute values is 0. The rest state is therefore the ordinary drawing of a zero vector, and it cannot drift away from what `OnDrag` draws.

A private member function would look natural here, but it would have to be declared in the class, and I want to leave the class declaration alone. Free functions in an unnamed namespace do the job with a few explicit arguments. For the same reason I do not store the authored tint in a new member. Reading the current colour on each draw is enough, since the drawing changes nothing but its alpha, and other code can still recolour the arrow at run time.

I also considered calling `Release` at the top of `OnPointerDown`. That would reset everything, but on a press during an open drag it would deactivate the holder and activate it again at once. Deactivation runs lifecycle callbacks and ends routines on the objects below, which is a side effect nobody asks for. Setting `direction` and calling `DrawStick` leaves the holder active throughout.

`Prepare` needs the same treatment, because the arrow may come from content with any angle and full opacity. Once `arrowImage` is resolved, I draw the stick at `startPos` with `direction`, which still has its initial zero value there. The knob is written to the position just read from it, so it does not move. An arrow placed outside the holder becomes transparent from the beginning instead of staying visible until the first drag, which matches the rest state I want.

The arithmetic of a drag must not change. `KnobOffset` keeps the comparison of squares, so a drag exactly as long as the range is still left uncut, and the scale factor is the same `range / std::sqrt(lengthSq)`. `OnDrag` keeps its check for `movementRange > 0.0f`, so a range of zero still gives no direction and no division by zero. The formulas for angle and opacity move over unchanged.

A test should drag, release and press again, and then expect an arrow angle of 0, an alpha of 0 and a zero `Direction()`. A second case should press twice without a release and expect a zero `Direction()` and the knob in its resting place before any further drag. A third should give the arrow a tint and check that a drag changes its alpha alone. The (300, 400) drag with a range of 100 should still give (0.6, 0.8), which guards the part that moves without changing.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and drag into a direction vector no longer than 1. A press shows the stick under
  * the pointer and stores that point, a drag measures the offset from it, and a release hides the
- * stick and zeroes the direction. Each entry point calls Prepare first, because the knob may be
- * assigned after Awake.
+ * stick and zeroes the direction. Until a drag begins and after it ends the stick is at rest: the
+ * knob in its resting place, the arrow upright and transparent. Each entry point calls Prepare
+ * first, because the knob may be assigned after Awake.
  */
 #include "gameplay/FloatingJoystick.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace Framework {
+
+namespace {
+
+// How far the knob moves for a drag: the drag itself, cut to the length `range` when longer.
+Engine::Vector2 KnobOffset(const Engine::Vector2& drag, float range) {
+    float lengthSq = drag.x * drag.x + drag.y * drag.y;
+    // Comparing squares saves the root for short drags. With a range of 100, a drag of (300, 400)
+    // has length 500 and is cut to (60, 80), which gives the direction (0.6, 0.8).
+    return lengthSq > range * range ? drag * (range / std::sqrt(lengthSq)) : drag;
+}
+
+// Puts the knob at `knobPos` and shows `direction` on the arrow; a null part is skipped. A zero
+// direction gives the arrow's rest state, upright and transparent.
+void DrawStick(Engine::RectTransform* knob, const Engine::Vector2& knobPos, Engine::RectTransform* arrow,
+               Engine::Image* image, const Engine::Vector2& direction) {
+    if (knob) knob->SetAnchoredPosition(knobPos);
+    // Taking x before y measures the angle from straight up, and the minus sign makes it
+    // clockwise: a drag to the right, (1, 0), gives -90 degrees, which turns an arrow drawn
+    // pointing up to the right.
+    if (arrow) arrow->SetLocalEulerAngles({0, 0, -std::atan2(direction.x, direction.y) * Engine::Mathf::Rad2Deg});
+    if (!image) return;
+    // The arrow keeps its tint, and its opacity grows with the drag: (0.3, 0.4) gives 0.7, and
+    // sums above 1 are capped.
+    Engine::Color color = image->GetColor();
+    color.a = std::min(std::fabs(direction.x) + std::fabs(direction.y), 1.0f);
+    image->SetColor(color);
+}
+
+} // namespace
 
 void FloatingJoystick::Awake() { Prepare(); }
 
@@ -31,6 +61,8 @@
     }
     if (Engine::RectTransform* holder = stickHolder.Get()) holder->gameObject()->SetActive(false);
     if (Engine::RectTransform* arrow = directionIndicator.Get()) arrowImage = arrow->GetComponent<Engine::Image>();
+    // Content may hold the arrow at any angle and opacity, so it is put at rest here.
+    DrawStick(handle.Get(), startPos, directionIndicator.Get(), arrowImage.Get(), direction);
 }
 
 bool FloatingJoystick::LocalPoint(const Engine::PointerEventData& eventData, Engine::Vector2& out) const {
@@ -42,6 +74,9 @@
 void FloatingJoystick::OnPointerDown(Engine::PointerEventData& eventData) {
     Prepare();
     Engine::RectTransform* holder = stickHolder.Get();
+    // A press starts a new drag from rest, even when the last one was not released.
+    direction = Engine::Vector2(0.0f);
+    DrawStick(handle.Get(), startPos, directionIndicator.Get(), arrowImage.Get(), direction);
     if (holder) holder->gameObject()->SetActive(true);
     // If the point cannot be converted, the stick is shown where it last stood.
     if (!LocalPoint(eventData, pointerDownPos)) return;
@@ -52,22 +87,10 @@
     Prepare();
     Engine::Vector2 point;
     if (!LocalPoint(eventData, point)) return;
-    Engine::Vector2 delta = point - pointerDownPos;
-    float lengthSq = delta.x * delta.x + delta.y * delta.y;
-    // Comparing squares saves the root for short drags. With a range of 100, a drag of (300, 400)
-    // has length 500 and is cut to (60, 80), which gives the direction (0.6, 0.8).
-    if (lengthSq > movementRange * movementRange) delta *= movementRange / std::sqrt(lengthSq);
-    if (Engine::RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(startPos + delta);
+    Engine::Vector2 offset = KnobOffset(point - pointerDownPos, movementRange);
     // A range of zero would divide by zero, so it gives no direction.
-    direction = movementRange > 0.0f ? delta / movementRange : Engine::Vector2(0.0f);
-    // Taking x before y measures the angle from straight up, and the minus sign makes it
-    // clockwise: a drag to the right, (1, 0), gives -90 degrees, which turns an arrow drawn
-    // pointing up to the right.
-    if (Engine::RectTransform* arrow = directionIndicator.Get())
-        arrow->SetLocalEulerAngles({0, 0, -std::atan2(direction.x, direction.y) * Engine::Mathf::Rad2Deg});
-    // The arrow's opacity grows with the drag: (0.3, 0.4) gives 0.7, and sums above 1 are capped.
-    if (Engine::Image* image = arrowImage.Get())
-        image->SetColor({1, 1, 1, std::min(std::fabs(direction.x) + std::fabs(direction.y), 1.0f)});
+    direction = movementRange > 0.0f ? offset / movementRange : Engine::Vector2(0.0f);
+    DrawStick(handle.Get(), startPos + offset, directionIndicator.Get(), arrowImage.Get(), direction);
 }
 
 void FloatingJoystick::OnPointerUp(Engine::PointerEventData&) { Release(); }
@@ -76,8 +99,8 @@
 void FloatingJoystick::Release() {
     Prepare();
     if (Engine::RectTransform* holder = stickHolder.Get()) holder->gameObject()->SetActive(false);
-    if (Engine::RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(startPos);
     direction = Engine::Vector2(0.0f);
+    DrawStick(handle.Get(), startPos, directionIndicator.Get(), arrowImage.Get(), direction);
 }
 
 void FloatingJoystick::Fields(Engine::FieldVisitor& f) {
